The tests for the thruster levels, the torque offset, the rate limit and the adaptive inertia run the attitude controller with the same inertia and the same maximum torque on all three axes, and the level table runs the torque law only with a time constant of 1 s. A law that read another axis's inertia or torque, or ignored the time constant, would still give the expected numbers. These four areas should also be checked with values that differ per axis, and the level table with time constants other than 1 s. Every existing check should stay.

MakeController gives each axis a pmi of 1 and a maximum torque of 50 N m. After an Absorb with mass 100, the inertia is therefore 100 kg m^2 on pitch, yaw and bank alike. That keeps the expected numbers easy to work out by hand, but it also makes the three axes interchangeable.

The consequence shows in the level table. Its comment states the law as 100 * (target - omega) / 1 s, divided by 50. If the controller used the inertia of x for the yaw torque, or divided the yaw torque by the maximum torque of z, every expected level would come out the same. The table checks well which group fires and in which direction, but it cannot tell whose inertia and whose torque went into the number.

The time constant has a similar gap. The level loop always calls Control with 1.0, and dividing by 1 changes nothing. A law that dropped T, or multiplied by it, would pass every row. The header describes Control as the torque law with time constant T, and owners can set a response time through SetResponseTime, so T is a real input to the law.

A yaw target of 0.02 rad/s from rest shows the first gap in numbers. With the present values the torque is 100 * 0.02 = 2 N m and the level is 2 / 50 = 0.04, whichever axis supplies the inertia and the torque. With pmi {1, 2, 4} and maximum torque {50, 20, 80}, the correct yaw torque is 200 * 0.02 = 4 N m and the level is 4 / 20 = 0.2. Taking the pitch inertia instead would give 0.1, and dividing by the pitch torque would give 0.08, so both mistakes become visible.

For the time constant I use one row with T = 0.5 and one with T = 2. A pitch target of 0.05 at T = 0.5 asks for 100 * 0.05 / 0.5 = 10 N m, which is level 0.2, while a law without T would give 0.1. A pitch target of -0.2 at T = 2 asks for -10 N m and puts 0.2 on pitch down. Without T the same target would ask for -20 N m, or 0.4, which the cap would cut to 0.3. One row shortens the time constant and the other lengthens it, so multiplying instead of dividing fails as well.

I choose the uneven values so that the ratio of torque to inertia also differs between the axes: 50 / 100, 20 / 200 and 80 / 400 are 0.5, 0.1 and 0.2. If I scaled inertia and torque together, that ratio would be equal on all axes, and the rate limit, which depends only on it, would still not tell them apart. The values are also small enough that every expected level can be checked by hand.

The existing rows should stay as they are, so I give LevelCase three trailing members with default values: T, pmi and maxTorque. A row that leaves them out keeps T = 1.0, pmi {1, 1, 1} and torque {50, 50, 50}, and its expected levels do not change. MakeController takes the same two vectors as default arguments, so a call without arguments still builds the controller it builds today. The comments on the controller and on the table have to change with this, because the fixed 100 and 50 no longer hold for every row.

The alternative is a second table with its own struct and its own loop. That would repeat the order of SetErrors, Absorb, SetLevelCap, SetTargetRate and Control, and the comment in the loop explains that this order matters. One loop that reads the extra values from the row keeps that sequence in one place. Changing the default controller to uneven values would be worse still, because every expected number that relies on 100 and 50 would have to be recalculated, and the simple cases would become harder to read.

Two rows in the table use the uneven values. The first asks for positive torque on all axes at T = 1 and expects 0.1, 0.2 and 0.15 on pitch up, yaw left and bank right. The second asks for negative torque at T = 2 with doubled targets, so the same three sizes appear on pitch down, yaw right and bank left. Together they check all six groups against their own axis, and the second also checks T on yaw and bank.

The torque offset gets a test of its own. With offsets of 5, -4 and 4 N m and targets of 0.1, 0 and 0.04 rad/s, the torques are 10 - 5 = 5, 0 + 4 = 4 and 16 - 4 = 12 N m. Divided by 50, 20 and 80 they give levels of 0.1, 0.2 and 0.15. I compare the torque as well as the levels, because the torque shows whether the offset reached the right axis before the division by the maximum torque. I keep T at 1 here, since this test is about the offset and the time constant has its own rows.

The rate limit is sqrt(2 * angle * torque / inertia * cap). With equal axes there is only one root, about 0.56 rad/s. With the uneven values the roots are about 0.56, 0.25 and 0.35 rad/s, and a maximum rate of 1 on each axis keeps that bound out of the way. The test computes each root from the vectors for its axis, so a limit taken from a neighbouring axis fails.

For the adaptive inertia I let one axis at a time respond to its thrust. At level 0.2 the axes have 10, 4 and 16 N m, and the true inertias of 100, 200 and 400 kg m^2 turn these into rate changes of 0.01, 0.002 and 0.004 rad/s within 0.1 s. The second Absorb passes mass 60. The axis that fired must therefore report the inertia that belongs to mass 100, while the other two fall back to 60 * pmi. If the controller used the pitch torque on yaw, it would report 10 / 0.02 = 500 instead of 200.

All the new cases keep the angular velocity at zero or on a single axis. A body with unequal inertias that turns about several axes at once has gyroscopic coupling, and the formulas stated in these tests do not say how the controller treats it. With at most one axis turning, that coupling is zero, so the expected values rest only on the stated laws. I also avoid rate errors close to the rate deadband, because these tests are not about its boundary.

Rounding needs some care, because 0.04, 0.002 and similar values are not exact in binary. The level table already compares with a tolerance of 1e-12, and I use the same for the offset test. The adaptive inertia divides by a small rate change and reaches 400, so it gets 1e-9, which is still far below any difference between two axes. The controller probably satisfies all of this already, so the tests should pass without any change to it. Their purpose is to make a later mix-up of axes or a lost time constant fail at once.

@@ -126,13 +126,19 @@
         EXPECT_NEAR(c.AcceleratedTargetRate(k.e, k.ePrev, k.omega, k.h, W), k.expected, 1e-15) << k.name;
 }
 
-// A controller with inertia 100 kg m^2 and torque 50 N m on each axis, adaptive inertia off.
-AttitudeController MakeController() {
-    AttitudeController c(nullptr);
-    // Inertia is mass times this value, so the 100 kg m^2 holds after an Absorb with mass 100; a
-    // new controller has mass 1.
-    c.SetPMI({1, 1, 1});
-    c.SetMaxTorque({50, 50, 50});
+// Values that differ from axis to axis, and so does their ratio. When all axes are alike, a law
+// that reads the wrong axis still gives the right number.
+const VECTOR3 UnevenPMI = {1, 2, 4};
+const VECTOR3 UnevenTorque = {50, 20, 80};  // N m
+
+// A controller with adaptive inertia off; by default with inertia 100 kg m^2 and torque 50 N m on
+// each axis.
+AttitudeController MakeController(const VECTOR3& pmi = {1, 1, 1}, const VECTOR3& maxTorque = {50, 50, 50}) {
+    AttitudeController c(nullptr);
+    // Inertia is mass times this value, so the default of 100 kg m^2 holds after an Absorb with
+    // mass 100; a new controller has mass 1.
+    c.SetPMI(pmi);
+    c.SetMaxTorque(maxTorque);
     // Keeps the inertia from following the observed response, so that the expected numbers can be
     // worked out by hand.
     c.SetAdaptiveInertia(false);
@@ -147,10 +153,15 @@
     // In the order pitch up, pitch down, yaw left, yaw right, bank left, bank right. Positive
     // torque goes to the first of the pair for pitch and yaw, but to the second for bank.
     std::array<double, 6> expected;
+    // Left out by the cases that need just the plain controller.
+    double T = 1.0;  // time constant of the torque law
+    VECTOR3 pmi = {1, 1, 1};
+    VECTOR3 maxTorque = {50, 50, 50};
 };
 
 TEST(AttitudeControllerLevels, GoToTheGroupOnTheTorqueSideCappedAtTheCap) {
-    // torque = 100 * (target - omega) / 1 s; level = torque / 50, capped at 0.3
+    // torque = 100 * pmi * (target - omega) / T; level = torque / maxTorque, capped at 0.3. With
+    // the default fields this is 100 * (target - omega) / 1 s, divided by 50.
     const LevelCase cases[] = {
         {"pitch up", {0.1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0.2, 0, 0, 0, 0, 0}},
         {"pitch down", {-0.1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0.2, 0, 0, 0, 0}},
@@ -166,16 +177,36 @@
          {AttitudeController::FreeAxis, 0, 0},
          {0, 0, 0, 0, 0, 0}},
         {"no torque", {0.2, 0.1, 0.3}, {0.2, 0.1, 0.3}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+        // Without T these two would give 0.1 and, cut by the cap, 0.3.
+        {"half the time constant", {0.05, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0.2, 0, 0, 0, 0, 0}, 0.5},
+        {"twice the time constant", {-0.2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0.2, 0, 0, 0, 0}, 2.0},
+        // Torques of 5, 4 and 12 N m, then the same with the opposite sign.
+        {"uneven axes, positive",
+         {0.05, 0.02, 0.03},
+         {0, 0, 0},
+         {1, 1, 1},
+         {0.1, 0, 0.2, 0, 0, 0.15},
+         1.0,
+         UnevenPMI,
+         UnevenTorque},
+        {"uneven axes, negative, twice the time constant",
+         {-0.1, -0.04, -0.06},
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0.1, 0, 0.2, 0.15, 0},
+         2.0,
+         UnevenPMI,
+         UnevenTorque},
     };
     for (const auto& k : cases) {
-        AttitudeController c = MakeController();
+        AttitudeController c = MakeController(k.pmi, k.maxTorque);
         c.SetErrors(k.errors);
         // Comes first because it clears the levels and sets inertia and rate; cap and target are
         // then fixed by hand, and Control works from all of them.
         Access::Absorb(c, 1.0, 100.0, k.omega, 0.1);
         Access::SetLevelCap(c, 0.3);
         Access::SetTargetRate(c, k.target);
-        Access::Control(c, 1.0);
+        Access::Control(c, k.T);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(c.levels()[i], k.expected[i], 1e-12) << k.name << " level " << i;
         if (k.errors.x == AttitudeController::FreeAxis) {
@@ -197,6 +228,20 @@
     EXPECT_DOUBLE_EQ(c.torque().y, 5);
     EXPECT_DOUBLE_EQ(c.levels()[0], 0.1);
     EXPECT_DOUBLE_EQ(c.levels()[2], 0.1);
+}
+
+TEST(AttitudeControllerLevels, TorqueOffsetActsOnItsOwnAxis) {
+    AttitudeController c = MakeController(UnevenPMI, UnevenTorque);
+    c.SetErrors({1, 1, 1});
+    Access::Absorb(c, 1.0, 100.0, {0, 0, 0}, 0.1);
+    c.SetTorqueOffset({5, -4, 4});
+    Access::SetTargetRate(c, {0.1, 0, 0.04});
+    Access::Control(c, 1.0);
+    // Wanted are 10, 0 and 16 N m; the offsets leave 5, 4 and 12, to be divided by 50, 20 and 80.
+    const VECTOR3 torque = {5, 4, 12};
+    const std::array<double, 6> levels = {0.1, 0, 0.2, 0, 0, 0.15};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.torque()[i], torque[i], 1e-12) << "axis " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.levels()[i], levels[i], 1e-12) << "level " << i;
 }
 
 // A free axis gets no torque and both its levels stay 0, whatever the offset; the other axes keep theirs.
@@ -246,6 +291,18 @@
     EXPECT_DOUBLE_EQ(c.inertia().z, 100);
 }
 
+TEST(AttitudeControllerMeasure, RateLimitUsesTheInertiaAndTorqueOfItsAxis) {
+    AttitudeController c = MakeController(UnevenPMI, UnevenTorque);
+    c.SetMaxRate({1, 1, 1});
+    Access::SetLevelCap(c, 0.3);
+    Access::Absorb(c, 1.0, 100.0, {0, 0, 0}, 0.1);
+    // About 0.56, 0.25 and 0.35 rad/s, all below the maximum rate of 1.
+    for (int i = 0; i < 3; ++i) {
+        const double root = std::sqrt(2 * 1.0471975511965965 * UnevenTorque[i] / (100 * UnevenPMI[i]) * 0.3);
+        EXPECT_DOUBLE_EQ(c.rateLimit()[i], root) << "axis " << i;
+    }
+}
+
 TEST(AttitudeControllerMeasure, AcceleratedRateLimitUsesHalfTheError) {
     AttitudeController c = MakeController();
     c.SetMaxRate({1, 1, 1});
@@ -289,6 +346,28 @@
     EXPECT_DOUBLE_EQ(c.inertia().z, 60.0);
 }
 
+TEST(AttitudeControllerMeasure, AdaptiveInertiaUsesTheThrustAndTorqueOfItsAxis) {
+    // Pitch up, yaw left and bank right: the group with positive torque on each axis.
+    const int group[] = {0, 2, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        AttitudeController c = MakeController(UnevenPMI, UnevenTorque);
+        c.SetAdaptiveInertia(true);
+        Access::Absorb(c, 1.0, 100.0, {0, 0, 0}, 0.1);
+        std::array<double, 6> levels{};
+        levels[group[axis]] = 0.2;
+        Access::SetLevels(c, levels);
+        // The response of a body of mass 100 after 0.1 s of this thrust.
+        VECTOR3 omega = {0, 0, 0};
+        omega[axis] = 0.2 * UnevenTorque[axis] / (100 * UnevenPMI[axis]) * 0.1;
+        Access::Absorb(c, 1.0, 60.0, omega, 0.1);
+        // The axis that fired shows the observed inertia, the other two mass * pmi with mass 60.
+        for (int i = 0; i < 3; ++i) {
+            const double mass = i == axis ? 100.0 : 60.0;
+            EXPECT_NEAR(c.inertia()[i], mass * UnevenPMI[i], 1e-9) << "thrust on " << axis << ", axis " << i;
+        }
+    }
+}
+
 TEST(AttitudeControllerMeasure, RotationStoppedIsStrictlyBelowTheRateDeadband) {
     AttitudeController c = MakeController();
     // The size of the rate counts, so a negative one just under 0.0001 is stopped as well.
